The tests for starting twice, waking a waiting callback, stopping from within a callback and running an empty function each use just one kind of thread, pooled or private. The manager ends these two kinds of run differently, so a regression in one of them could go unnoticed. These cases should cover both kinds, with test names that fit, and a failed check there or in the sleep-cutting test should say which kind it concerns. The form of `stop` that takes a wake function should also be tested on `CallbackThreadManager` and `ActiveFunction`, with a callback blocked in a wait of its own.

A loop can run on a pooled thread or on a private one, and the `usePool` argument makes that choice. `CallbackThreadManager` has a separate step for joining a private thread, so the ends of the two kinds of run are not the same code. A start or stop test that fixes the argument therefore checks one half of the manager and says nothing about the other half.

Several cases here do fix it. `StartTwiceRunsOneLoopAndRestartsTakeNewIds` builds its manager with `true`, the `waiter` in `WakeEvent` is pooled, and so is the `ActiveFunction` in `EmptyFunctionDoesNothing`. The case that stops from within the callback passes `false` and is private only. `StopCutsTheSleepShort` already uses `usePool` as a variable, so a pattern for covering both kinds exists.

The second gap is the overload of `stop` that takes a `wake` function. Its contract says that `wake` is called once the stop is requested and before the wait for the loop's end, so that a cycle blocked in a wait of its own can be ended at once. None of the start and stop cases I am touching uses it, although `CallbackThreadManager` and `ActiveFunction` both offer it.

I repeat the bodies in a `for (bool usePool : {true, false})` loop. Value-parameterised tests would be the alternative, but they need a fixture and an instantiation, and they would change how these tests are reported. The loop is plain C++ and leaves each case as one test. Its price is one more level of indentation, which I accept.

A loop has the drawback that a failed check does not say which pass it belongs to. `StopCutsTheSleepShort` streams `usePool` into its elapsed-time check, but the two checks after it, on `isStopped()` and `isRunning()`, carry no label. I prefer `SCOPED_TRACE` at the top of each pass, fed by a small helper, `threadKind`, that returns "pooled thread" or "private thread". It covers all the checks of the pass, so the streamed 1 or 0 on the elapsed-time check becomes redundant.

All counters and loop objects have to be created inside the pass. In the start-twice case the test expects `starts` to be 1 after the first stop and 2 at the end. With a counter shared by both passes, the second pass would see 3 where it expects 1. With a fresh counter, the pooled pass and the private pass each see 1 and then 2.

The same holds for the case that stops from within the callback. It relies on `calls` reaching exactly 4, and then on the count going past 5 after the restart. If `calls` survived into the second pass, it would already be above 4, the condition `++calls == 4` would never be met, and the first `eventually` would run out. A new `calls` for each pass keeps both conditions valid.

That case is called `PrivateThreadAndStopFromWithinCallback`, which becomes wrong once it also runs on the pool. I rename it to `StopFromWithinCallbackAndStartAgain`, which describes its two halves, and the loop's own name changes from "private" to "selfstop". A script that filters on the old test name would need the new one. I think that is unlikely, but it is worth a quick check.

In `WakeEvent`, only the part with the running `waiter` depends on the kind of thread. The `idle` object before it is never run, so repeating its timed waits would cost time and prove nothing. I loop over the `waiter` part alone and also check that `waiter` is no longer running after the stop, because the elapsed time by itself would not show that the run has ended.

For the wake function I need a callback that blocks on something the loop does not know about. The loop's own wake event is no use here, since a stop already ends a `wait()` on it. A `Poco::Event` called `gate` does the job: the callback counts itself in `entered`, waits on `gate`, and counts itself in `opened` if the event came. The wait uses `tryWait(3000)` and not an unlimited `wait()`, so a `stop` that failed to call `wake` gives a failed test and not a hang.

As an example, take a callback that is waiting on `gate` with a sleep of 0. With plain `stop()` nobody sets the event, so the stop uses up its 1000 ms stop sync while the callback is still waiting. With `stop([&] { gate.set(); })` the cycle ends at once, and the call should return well below the 500 ms limit, with `entered` and `opened` both at 1.

The check on `entered` also pins down the order. If `wake` ran before the stop was requested, the loop, having no pause, could go straight into a second cycle and `entered` would become 2. The default `Poco::Event` resets itself after one wait, so a second cycle would block again and would not slip through on the old signal.

For `ActiveFunction` I do this twice on the same object, because a stop that was cut short by `wake` must leave the function able to start again. After the first run both counters are expected to be 1, and after the second run 2. The event is consumed by the cycle it wakes, so it does not leak into the next run. `gate` is declared before the function, so it is still alive when the function is destroyed.

The timing limits in the repeated cases stay as they are: 500 ms for the restart and for the stop of `waiter`, and 150 ms for the interrupted pause. Most of the repeated work is short, so the second pass should add little to the test time. The remaining changes are the include for `Poco::Event` and a sentence in the opening comment that explains why most start and stop cases are repeated.

@@ -5,7 +5,8 @@
  * one object that does both and passes itself to the callback. Tests connect signals before the
  * run starts, wait for its effects with eventually, and compare elapsed times to prove that a stop
  * neither hangs nor gives up early. Log messages are checked through a channel put on the loop's
- * logger.
+ * logger. Most start and stop cases repeat on a pooled and on a private thread, because the manager
+ * ends the two kinds of run in different ways.
  */
 #include "connector/ActiveFunction.h"
 #include "connector/CallbackThread.h"
@@ -15,6 +16,7 @@
 #include "support/Eventually.h"
 
 #include <gtest/gtest.h>
+#include <Poco/Event.h>
 #include <Poco/Exception.h>
 #include <Poco/Logger.h>
 #include <Poco/Thread.h>
@@ -74,6 +76,13 @@
         });
     }
 };
+
+// Used with SCOPED_TRACE in the loops over usePool, so that a failed check names the pass it
+// belongs to.
+const char* threadKind(bool usePool)
+{
+    return usePool ? "pooled thread" : "private thread";
+}
 
 } // namespace
 
@@ -142,6 +151,7 @@
 {
     for (bool usePool : {true, false})
     {
+        SCOPED_TRACE(threadKind(usePool));
         std::atomic<int> calls{0};
         CallbackThread thread([&] { ++calls; }, 200, "sleeper");
         CallbackThreadManager manager(thread, false, usePool);
@@ -152,7 +162,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         const auto start = Clock::now();
         manager.stop();
-        EXPECT_LT(elapsedMs(start), 150) << usePool;
+        EXPECT_LT(elapsedMs(start), 150);
         EXPECT_TRUE(thread.isStopped());
         EXPECT_FALSE(manager.isRunning());
     }
@@ -160,32 +170,68 @@
 
 TEST(CallbackThread, StartTwiceRunsOneLoopAndRestartsTakeNewIds)
 {
-    std::atomic<int> starts{0};
-    CallbackThread thread([] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }, 0, "twice");
-    thread.getSignals().startSignal.connect([&] { ++starts; });
-    CallbackThreadManager manager(thread, false, true);
-    manager.stop(); // not running: nothing happens
-    manager.start();
-    // The second start leaves the running loop alone: the start signal is still counted once after
-    // the stop.
-    manager.start();
-    EXPECT_TRUE(manager.isRunning());
-    EXPECT_TRUE(thread.isRunning());
-    const int firstId = thread.getId();
-    EXPECT_GE(firstId, 1);
-    manager.stop();
-    EXPECT_EQ(starts, 1);
-    // The stop of the sleepless run must not end the next, sleeping run before its first cycle.
-    const auto restart = Clock::now();
-    manager.start(5);
-    EXPECT_LT(elapsedMs(restart), 500);
-    EXPECT_TRUE(thread.isRunning());
-    EXPECT_EQ(thread.getSleep(), 5);
-    EXPECT_GT(thread.getId(), firstId);
-    manager.stop();
-    manager.stop();
-    EXPECT_EQ(starts, 2);
-    EXPECT_TRUE(thread.isStopped());
+    for (bool usePool : {true, false})
+    {
+        SCOPED_TRACE(threadKind(usePool));
+        std::atomic<int> starts{0};
+        CallbackThread thread([] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }, 0, "twice");
+        thread.getSignals().startSignal.connect([&] { ++starts; });
+        CallbackThreadManager manager(thread, false, usePool);
+        manager.stop(); // not running: nothing happens
+        manager.start();
+        // The second start leaves the running loop alone: the start signal is still counted once
+        // after the stop.
+        manager.start();
+        EXPECT_TRUE(manager.isRunning());
+        EXPECT_TRUE(thread.isRunning());
+        const int firstId = thread.getId();
+        EXPECT_GE(firstId, 1);
+        manager.stop();
+        EXPECT_EQ(starts, 1);
+        // The stop of the sleepless run must not end the next, sleeping run before its first cycle.
+        const auto restart = Clock::now();
+        manager.start(5);
+        EXPECT_LT(elapsedMs(restart), 500);
+        EXPECT_TRUE(thread.isRunning());
+        EXPECT_EQ(thread.getSleep(), 5);
+        EXPECT_GT(thread.getId(), firstId);
+        manager.stop();
+        manager.stop();
+        EXPECT_EQ(starts, 2);
+        EXPECT_TRUE(thread.isStopped());
+    }
+}
+
+TEST(CallbackThread, StopWithWakeEndsABlockedCycle)
+{
+    for (bool usePool : {true, false})
+    {
+        SCOPED_TRACE(threadKind(usePool));
+        // The callback blocks on an event that the loop knows nothing about. Its wait is limited,
+        // so that a stop without the wake call fails the test instead of hanging it.
+        Poco::Event gate;
+        std::atomic<int> entered{0};
+        std::atomic<int> opened{0};
+        CallbackThread thread(
+            [&] {
+                ++entered;
+                if (gate.tryWait(3000))
+                    ++opened;
+            },
+            0, "gated");
+        CallbackThreadManager manager(thread, false, usePool);
+        manager.start();
+        ASSERT_TRUE(eventually([&] { return entered == 1; }, 3000));
+        const auto start = Clock::now();
+        manager.stop([&] { gate.set(); });
+        // Without the wake call the stop would use up its 1000 ms stop sync.
+        EXPECT_LT(elapsedMs(start), 500);
+        EXPECT_EQ(opened, 1);
+        // The stop is requested before the wake call, so the woken cycle is the last one.
+        EXPECT_EQ(entered, 1);
+        EXPECT_TRUE(thread.isStopped());
+        EXPECT_FALSE(manager.isRunning());
+    }
 }
 
 TEST(CallbackThread, WakeEvent)
@@ -205,51 +251,93 @@
     EXPECT_TRUE(idle.tryWait(0));
 
     // Inside a running loop, wait() returns on set() and also when the loop is stopped.
-    std::atomic<int> woken{0};
-    ActiveFunction waiter([&](ActiveFunction& self) {
-        self.getCallbackThread().wait();
-        ++woken;
-    }, 0, "waiter", true);
-    waiter.start();
-    waiter.getCallbackThread().set();
-    ASSERT_TRUE(eventually([&] { return woken >= 1; }, 3000));
-    const auto stopStart = Clock::now();
-    // With no pause between cycles the callback is soon waiting again and nobody calls set(), so
-    // the stop itself has to wake it.
-    waiter.stop();
-    EXPECT_LT(elapsedMs(stopStart), 500);
-}
-
-TEST(ActiveFunction, PrivateThreadAndStopFromWithinCallback)
-{
-    std::atomic<int> calls{0};
-    ActiveFunction function([&](ActiveFunction& self) {
-        // This runs on the loop's own thread. The count of exactly 4 shows that no further cycle
-        // begins after the request.
-        if (++calls == 4)
-            self.stopFromWithinCallback();
-    }, 0, "private", false);
-    EXPECT_FALSE(function.isRunning());
-    function.start();
-    ASSERT_TRUE(eventually([&] { return !function.isRunning() && function.getCallbackThread().isStopped(); }, 3000));
-    EXPECT_EQ(calls, 4);
-
-    // It can be started again after ending by itself.
-    function.start(1);
-    // The count goes on from 4, so the stop condition is not met again; more than 5 means the new
-    // run has made at least two cycles.
-    ASSERT_TRUE(eventually([&] { return calls > 5; }, 3000));
-    function.stop();
-    EXPECT_FALSE(function.isRunning());
+    for (bool usePool : {true, false})
+    {
+        SCOPED_TRACE(threadKind(usePool));
+        std::atomic<int> woken{0};
+        ActiveFunction waiter([&](ActiveFunction& self) {
+            self.getCallbackThread().wait();
+            ++woken;
+        }, 0, "waiter", usePool);
+        waiter.start();
+        waiter.getCallbackThread().set();
+        ASSERT_TRUE(eventually([&] { return woken >= 1; }, 3000));
+        const auto stopStart = Clock::now();
+        // With no pause between cycles the callback is soon waiting again and nobody calls set(),
+        // so the stop itself has to wake it.
+        waiter.stop();
+        EXPECT_LT(elapsedMs(stopStart), 500);
+        EXPECT_FALSE(waiter.isRunning());
+    }
+}
+
+TEST(ActiveFunction, StopFromWithinCallbackAndStartAgain)
+{
+    for (bool usePool : {true, false})
+    {
+        SCOPED_TRACE(threadKind(usePool));
+        std::atomic<int> calls{0};
+        ActiveFunction function([&](ActiveFunction& self) {
+            // This runs on the loop's own thread. The count of exactly 4 shows that no further
+            // cycle begins after the request.
+            if (++calls == 4)
+                self.stopFromWithinCallback();
+        }, 0, "selfstop", usePool);
+        EXPECT_FALSE(function.isRunning());
+        function.start();
+        ASSERT_TRUE(eventually([&] { return !function.isRunning() && function.getCallbackThread().isStopped(); }, 3000));
+        EXPECT_EQ(calls, 4);
+
+        // It can be started again after ending by itself.
+        function.start(1);
+        // The count goes on from 4, so the stop condition is not met again; more than 5 means the
+        // new run has made at least two cycles.
+        ASSERT_TRUE(eventually([&] { return calls > 5; }, 3000));
+        function.stop();
+        EXPECT_FALSE(function.isRunning());
+    }
 }
 
 TEST(ActiveFunction, EmptyFunctionDoesNothing)
 {
-    ActiveFunction function(nullptr, 1, "empty", true);
-    function.start();
-    EXPECT_TRUE(function.isRunning());
-    function.stop();
-    EXPECT_FALSE(function.isRunning());
+    for (bool usePool : {true, false})
+    {
+        SCOPED_TRACE(threadKind(usePool));
+        ActiveFunction function(nullptr, 1, "empty", usePool);
+        function.start();
+        EXPECT_TRUE(function.isRunning());
+        function.stop();
+        EXPECT_FALSE(function.isRunning());
+    }
+}
+
+TEST(ActiveFunction, StopWithWakeLeavesItRestartable)
+{
+    for (bool usePool : {true, false})
+    {
+        SCOPED_TRACE(threadKind(usePool));
+        Poco::Event gate;
+        std::atomic<int> entered{0};
+        std::atomic<int> opened{0};
+        ActiveFunction function([&](ActiveFunction&) {
+            ++entered;
+            if (gate.tryWait(3000))
+                ++opened;
+        }, 0, "gated", usePool);
+        // Each run makes one cycle, which blocks until the wake call of its own stop. The event
+        // resets itself after that wait, so nothing is left over for the next run.
+        for (int run = 1; run <= 2; ++run)
+        {
+            function.start();
+            ASSERT_TRUE(eventually([&] { return entered == run; }, 3000));
+            const auto start = Clock::now();
+            function.stop([&] { gate.set(); });
+            EXPECT_LT(elapsedMs(start), 500);
+            EXPECT_EQ(entered, run);
+            EXPECT_EQ(opened, run);
+            EXPECT_FALSE(function.isRunning());
+        }
+    }
 }
 
 TEST(CallbackThread, StartTimerRunsOnTheSharedPool)
